The tests of the labels listing compare its text only as read back from the anchor file. In screen mode the same lines should go to the report line, but no test checks that for the Labels= list. The Esubtotals= block meant for the anchor file is not tested in screen mode either. Please add coverage for where the lines end up: the screen listing should match the file listing, lines should reach the file number asked for, and output should end when the run stops. A routing mistake would otherwise go unnoticed. Existing checks stay as they are.

The listing helper in this test file closes kAnchorFile and returns the lines read from the file on disk. Every comparison of the Labels= text therefore rests on one route: the writer prints to file 4, the file is closed, and the text is read back. The content of the listing is pinned well that way, but the choice of destination is not.

That choice is a real part of the writer's job. SpecFileOut carries a screenmode flag and a file number n, and its line function writes either to output file n or, in screen mode, to the report line. If that flag were ignored for the Labels= list, a user would see an empty screen, and the listing checks here would not cover the case.

The Esubtotals= test comes closer, because it sets the run's screen mode and calls the writer with destination 1004. However, 1004 goes to the report in any mode. The interesting combination is destination 1010 in screen mode, where the block is meant for the anchor file and must still go to the screen. That combination is what I want to pin.

For the screen side of the Labels= list I could use the run's own report and read the host's lines. I decide against it for exact comparisons, because RunReport gives a line the form of the report or the screen before it is shown. A mismatch could then come from that layer and not from the writer under test. ReportSink and FileSink are abstract interfaces meant to be implemented by tests as well, so two small recording sinks give me the lines exactly as the writer hands them over.

RecordedReport keeps the text passed to line and ignores status lines, warnings, red lines and headings, since they are not part of the listing. Failures are different: internalerror and failure call ADD_FAILURE, so an internal error cannot pass silently just because the sink is a fake. RecordedFiles stores each printed line together with its file number, and linesof picks out the lines of one number.

With these sinks, screenlisting mirrors the existing helper. It calls labelslisting with screenmode set to true, expects that nothing was printed to any file, and returns the report lines. Because it takes the same fixture and option, I can compare it with the expected vectors that the file checks already use, and I do not have to write the texts a second time.

Take the fixture g with umean 50, uscale 10 and a blank option. Today the file listing is compared with own, where Ann's line is " 1=Ann,62.5" and the item line is " 1=Item 1,57.5,2". The new check asks for the same vector from the screen listing, so the user units and the facet codes are confirmed on that route too. The fixture f with option "A" is compared in the same place, which covers both kinds of option.

The listing with a priority, a null element and an unlabelled facet gets the same treatment, and so does the one with subset notes. In the subset case the comparison is against the lines just read from the file, so Ann's " ; in subset: 1 3" must appear on the screen as well. That call comes before the check on the order of elemsubsetcode[1], which now also guards against the second listing reordering the element's codes.

File numbers need their own case, because n defaults to kAnchorFile and a hard-coded 4 would pass every listing check. I send the labelslisting output with the default number, then send the same lines through a SpecFileOut made with kSimulatedFile. File 4 and file 16 must each hold the full list, the total count must be twice its size, and the report must stay empty.

Stopping is the last property of the route. SpecFileOut::lines promises to write its lines as long as the run goes on. RecordedReport reports stopping once stopafter lines have arrived, and with a value of 3 the result must be "Labels =", "1,Persons,A" and " 1=Ann,1.25". Letting the stop arrive after a line makes the expectation independent of whether the loop tests the condition before or after writing. A stop that is already set at the start would depend on that detail, so I leave it out.

I exercise the stop through SpecFileOut::lines with the output of labelslines, because the promise is documented on that function. labelslisting probably passes its lines through it, but I prefer a check that rests on the stated contract and not on my guess about the body.

For Esubtotals= I extend the existing test with destination 1010 while the run is in screen mode. Four lines must be shown, with "1 = 2,  3" second, "3" third and "*" last. A separate test then goes through both destinations in both modes with the recording sinks. Only 1010 outside screen mode may print to file 4, and the other three combinations must reach the report alone. The row {1, 0, 2} gives "1 = 2" in each of them.

The heading of that block needs some care. The anchor file keeps a blank after the equals sign, while the printed report ends right after it, and I do not want the routing test to depend on which layer drops the blank. So that test compares the start of the heading and requires exact text only for the target line and the closing "*". The existing comparison of the anchor file still covers the heading's full text there.

Besides the cases, the opening comment has to say that in screen mode the lines go to the report and are caught by recording sinks, and the standard headers used by the new classes have to be included directly, along with the sink header. No existing expectation changes, and no production code is involved. What the tests should pin down is the destination, the file number and the stopping point, with the text itself checked against the same vectors as before.

@@ -3,15 +3,23 @@
  * compared with the expected text. The listing goes to the anchor file, which must be closed
  * before it is read back; the block of Esubtotals can go there or to the report. The run in the
  * fixture holds all the state, so each test changes its arrays and settings first and then calls
- * the writer.
+ * the writer. In screen mode the lines go to the report and not to a file; recording sinks catch
+ * them there as the writer hands them over.
  */
 #include "analysis/report/labelslisting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/files.h"
 #include "analysis/core/reportfile.h"
 #include "analysis/core/reportlines.h"
+#include "analysis/core/reportsink.h"
 #include "analysis/data/subsets.h"
 #include "analysis/report/speclines.h"
 #include "analysis/report/table1.h"
@@ -33,6 +41,52 @@
     return SpecOutputFixture::filelines(file);
 }
 
+// Keeps the report lines as the writer hands them over, before a run's report gives them the form
+// of the file or the screen. The run counts as stopped once `stopafter` lines have arrived.
+class RecordedReport final : public ReportSink {
+public:
+    void line(const std::string& text) override { lines.push_back(text); }
+    void red(const std::string&) override {}
+    void heading(const std::string&) override {}
+    void show(const std::string&) override {}
+    void warn(const std::string&) override {}
+    bool stopping() const override { return lines.size() >= stopafter; }
+    void internalerror(const std::string& where) override { ADD_FAILURE() << where; }
+    void failure(int number, const std::string& text, const std::string&) override {
+        ADD_FAILURE() << number << " " << text;
+    }
+
+    std::vector<std::string> lines;
+    std::size_t stopafter = std::numeric_limits<std::size_t>::max();
+};
+
+// Keeps each printed line with the number of its file; no file is made.
+class RecordedFiles final : public FileSink {
+public:
+    bool open(const std::string&, int) override { return true; }
+    void print(int n, const std::string& text) override { printed.emplace_back(n, text); }
+    void close(int) override {}
+    void discard(int) override {}
+    std::string tempname(const std::string&, const std::string&) override { return {}; }
+    std::vector<std::string> linesof(int n) const {
+        std::vector<std::string> found;
+        for (const auto& p : printed)
+            if (p.first == n) found.push_back(p.second);
+        return found;
+    }
+
+    std::vector<std::pair<int, std::string>> printed;
+};
+
+// The listing in screen mode: its lines go to the report, and no file gets any.
+std::vector<std::string> screenlisting(SpecOutputFixture& f, const std::string& option) {
+    RecordedReport report;
+    RecordedFiles files;
+    labelslisting({report, files, true}, f.a.arrays, f.a.estim.subsets, f.a.settings, f.a.labels, option);
+    EXPECT_TRUE(files.printed.empty());
+    return report.lines;
+}
+
 }  // namespace
 
 TEST(LabelsListing, AnchorFlagReplacesTheFacetCodesAndMeasuresAreInUserUnits) {
@@ -53,6 +107,10 @@
         "Labels = Nobuild", "1,Persons", " 1=Ann,62.5", " 2=Bob,45", "*", "2,Items,G", " 1=Item 1,57.5,2", "*",
     };
     EXPECT_EQ(listing(g, " "), own);
+
+    // The screen gets the same lines as the file, with either option.
+    EXPECT_EQ(screenlisting(f, "A"), expected);
+    EXPECT_EQ(screenlisting(g, " "), own);
 }
 
 TEST(LabelsListing, PriorityNullElementAndUnlabelledFacet) {
@@ -69,6 +127,7 @@
         "Labels =", "1,Persons,A, 2", " 0=Nobody ; Null element", " 1=Ann,1.25", " 2=Bob,-.5", "*",
     };
     EXPECT_EQ(listing(f, "A"), expected);
+    EXPECT_EQ(screenlisting(f, "A"), expected);
 }
 
 TEST(LabelsListing, SubsetNumbersOnlyWhenTheDataFormSeveralSubsets) {
@@ -90,6 +149,8 @@
     EXPECT_EQ(lines[2], " 1=Ann,1.25 ; in subset: 1 3");
     EXPECT_EQ(lines[3], " 2=Bob,-.5 ; in subset: 2");
     EXPECT_EQ(lines[6], " 1=Item 1,.75,2");
+    // The screen shows the notes too.
+    EXPECT_EQ(screenlisting(f, "A"), lines);
     // The element keeps its codes in their own order.
     EXPECT_EQ(m.elemsubsetcode[1], (std::u16string{subsetencode(5), subsetencode(9)}));
 
@@ -166,6 +227,70 @@
     // The heading, two target lines and the closing "*".
     ASSERT_EQ(f.shown().size(), 4u);
     EXPECT_EQ(f.shown()[1], "1 = 2,  3");
+
+    // In screen mode the block meant for the anchor file is shown as well.
+    f.host.lines.clear();
+    esubtotals(1010);
+    ASSERT_EQ(f.shown().size(), 4u);
+    EXPECT_EQ(f.shown()[1], "1 = 2,  3");
+    EXPECT_EQ(f.shown()[2], "3");
+    EXPECT_EQ(f.shown()[3], "*");
+}
+
+TEST(LabelsListing, LinesGoToTheFileNumberAskedFor) {
+    SpecOutputFixture f;
+    const std::vector<std::string> expected =
+        labelslines(f.a.arrays, f.a.estim.subsets, f.a.settings, f.a.labels, "A");
+    ASSERT_FALSE(expected.empty());
+    RecordedReport report;
+    RecordedFiles files;
+    // Without a number the lines go to the anchor file.
+    labelslisting({report, files, false}, f.a.arrays, f.a.estim.subsets, f.a.settings, f.a.labels, "A");
+    EXPECT_EQ(files.linesof(kAnchorFile), expected);
+
+    const SpecFileOut simulated{report, files, false, kSimulatedFile};
+    simulated.lines(expected);
+    EXPECT_EQ(files.linesof(kSimulatedFile), expected);
+    EXPECT_EQ(files.printed.size(), 2 * expected.size());
+    EXPECT_TRUE(report.lines.empty());
+}
+
+TEST(LabelsListing, LinesEndWhenTheRunStops) {
+    SpecOutputFixture f;
+    RecordedReport report;
+    RecordedFiles files;
+    // The stop arrives with the third line, which is still written.
+    report.stopafter = 3;
+    const SpecFileOut screen{report, files, true};
+    screen.lines(labelslines(f.a.arrays, f.a.estim.subsets, f.a.settings, f.a.labels, "A"));
+    const std::vector<std::string> expected = {"Labels =", "1,Persons,A", " 1=Ann,1.25"};
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST(LabelsListing, EsubtotalsReachTheAnchorFileOnlyOutsideScreenMode) {
+    SpecOutputFixture f;
+    f.a.labels.esubtotalsflag = true;
+    f.a.arrays.esubtotals[1] = {1, 0, 2};
+    struct Case {
+        bool screenmode;
+        std::int32_t destination;
+        bool tofile;
+    };
+    const Case cases[] = {{false, 1010, true}, {true, 1010, false}, {false, 1004, false}, {true, 1004, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << c.destination << ", screen mode " << c.screenmode);
+        RecordedReport report;
+        RecordedFiles files;
+        esubtotalslines({report, files, c.screenmode}, f.a.arrays, f.a.labels, c.destination);
+        // Three lines in all, so the other destination got none.
+        EXPECT_EQ(report.lines.size() + files.printed.size(), 3u);
+        const std::vector<std::string> lines = c.tofile ? files.linesof(kAnchorFile) : report.lines;
+        ASSERT_EQ(lines.size(), 3u);
+        // Only the start of the heading: the blank after "=" is not the same everywhere.
+        EXPECT_EQ(lines[0].rfind("Esubtotals for target facet by reference facet=", 0), 0u);
+        EXPECT_EQ(lines[1], "1 = 2");
+        EXPECT_EQ(lines[2], "*");
+    }
 }
 
 TEST(LabelsListing, TableOneCarriesTheEsubtotalsBlock) {
